The benchmark match from `long_match` starts rounds but never finishes one. Every 640 ticks it writes `round_start` and raises `m_totalRoundsPlayed`, yet its generated ticks carry no kill, no `round_end` and no change of health or score, so a benchmark never exercises them.

Let each round play out. One player is hurt and killed, the killer's score rises, the round ends with the winning team's score raised, and the victim is alive again when the next round starts. Wins should alternate between the teams, and a dead player must not fire. All ten pawns must still update every tick, the script must stay repeatable, and `small_match` must not change.

The generator in `long_match` derives the tick number `t` from `progress.ticks_written` and builds everything from it. It moves the ten pawns, touches some props, lets one player fire on every multiple of 8, and on every multiple of 640 writes `round_start` and sets `m_totalRoundsPlayed` to `t / 640`. That last value claims that rounds have been completed, but no tick before it shows how a round was completed.

The cause is simply that the round block knows only about starts. The firing block relies on this as well: its comment says it can cycle through all ten players because nobody dies. As soon as a round has a victim, that assumption is wrong and the comment with it, so the two blocks have to change together.

The main constraint is that the generator keeps no state. The same script has to build the same demo each time it is used, so I cannot remember who is dead or how many rounds a team has won. I therefore want a function that takes a round number and returns the winner, the killer, the victim and both scores. A mutable counter captured by the lambda would be shorter to write, but a second run would then continue from the first run's totals.

For the assignment I let team 2 win even rounds and team 3 win odd rounds, counting from 0. Both killer and victim use the same seat, `(round / 2) % 5`, in their own team, with team 2 at positions 0 to 4 and team 3 at positions 5 to 9. That order of players probably holds for `match_players`, since its contract is five players per team and `small_match` already treats position 6 as the victim of position 0. With this scheme the totals have closed forms: the winning team has `round / 2 + 1` wins, and a given killer comes round again every ten rounds, so the score is `2 * (round / 10 + 1)`. The two points per kill follow `small_match`.

Inside a round I place the death 400 ticks after the start and the end at 560, which leaves 80 ticks before the next start. The `player_hurt` event comes one tick ahead of the death, as in `small_match`. Generated ticks begin at 2, so the first round is a little short at its beginning, but both offsets still fall inside it.

The pawn needs care. It already gets an update on every tick, and a second update for the same entity in the same tick is something I do not want to rely on the builder to merge. So the health and life state fields go into the movement update of that tick, both at the death and at the revival. The controllers get no other update on those ticks, so separate entries are fine for them, and killer and victim are always different players.

I considered dropping the victim's movement until the next round, as `small_match` does for its dead pawn. For this match I decide against it. `long_match` is documented as ten players moving every tick, and a benchmark is easier to interpret when the movement load per tick stays constant. The body therefore keeps following its path while its life state says dead, and I state that in a comment because it would otherwise look like an oversight.

Tick 400 shows the difference. Today it carries the ten movement updates, the prop updates, the user commands and a shot by player 0, because 400 / 8 is 50 and 50 % 10 is 0. With the new rules it is round 0, so the tick also gets a `player_death` with victim id 7 and attacker id 2. Pawn 105 drops to health 0 with life state 2, controller 6 is marked not alive, and controller 1 gets score 2. At tick 440 the shooter would be player 5, since 55 % 10 is 5. Today that shot is written, and from now on it is skipped because player 5 is the victim of that round.

Tick 560 gains a `round_end` with winner 2 and reason 9, and the first team entity gets score 1. Tick 640 still writes `round_start` and a round count of 1, and it now also restores controller 6 and pawn 105 to 100 health. Round 1 mirrors this: at tick 1040 player 5 kills player 0 with the deagle, and at tick 1200 team 3 wins with reason 8. The revival has to look up the previous round, because at tick 640 the current round is already number 1. That lookup happens only on a round's first tick, and no generated tick with remainder 0 comes before 640, so the subtraction cannot wrap.

The death fields are the same four values that `small_match` already writes, so I move them into two small helpers with an alive flag and use them in both matches. For `small_match` the names, types, values and order stay as they are, so its result does not change. The alive side writes health 100 and life state 0, which is probably what the pawn's class baseline holds too, and that is worth confirming.

The output of `long_match` does change, and intentionally so. The extra events and fields add a few bytes per round, and the skipped shots remove a few, so the tick at which a given `target_bytes` is reached can shift slightly. Anyone who keeps throughput figures from before should take new ones. The stop condition is not affected, so a demo still ends once the target is met, possibly in the middle of a round.

A test can call `tick_generator` directly with a chosen `ticks_written`, without building a demo. I would pin ticks 399, 400, 440, 560 and 640 for the first round, tick 1200 for a win by the other team, and tick 6800, where player 0 gets a second kill and the score must be 4. It is also worth checking that no entity index occurs twice in a tick, and that two calls with the same progress give the same events and entities.

@@ -204,6 +204,40 @@
   return slots;
 }
 
+// The fields that change when a player dies or comes back. The pawn holds health and life state,
+// and the controller keeps its own copy, so the two lists have to be used in the same tick.
+std::vector<FieldAssign> pawn_life(bool alive) {
+  return {set("m_iHealth", FieldValue(int32_t{alive ? 100 : 0})),
+          set("m_lifeState", FieldValue(static_cast<uint8_t>(alive ? 0 : 2)))};
+}
+
+std::vector<FieldAssign> controller_life(bool alive) {
+  return {set("m_bPawnIsAlive", FieldValue(alive)), set("m_iPawnHealth", FieldValue(uint32_t{alive ? 100u : 0u}))};
+}
+
+// The rounds of long_match: their length, and the kill and the end in ticks from the round start.
+constexpr uint32_t kLongRoundTicks = 640;
+constexpr uint32_t kLongKillOffset = 400;
+constexpr uint32_t kLongRoundEndOffset = 560;
+
+struct LongRound {
+  bool t_wins = true;
+  size_t killer = 0;  // positions in the player list
+  size_t victim = 0;
+  int32_t killer_score = 0;  // after this round's kill
+  int32_t team_score = 0;    // of the winning team, after this round
+};
+
+// Everything follows from the round number, counted from 0, so no score is kept between ticks.
+// Team 2 wins the even rounds. Killer and victim have the same seat in their teams, and a killer
+// has the next turn ten rounds later: round 10 is the second kill of player 0.
+LongRound long_round(uint32_t round) {
+  const bool t_wins = round % 2 == 0;
+  const size_t seat = (round / 2) % 5;
+  return {t_wins, seat + (t_wins ? 0u : 5u), seat + (t_wins ? 5u : 0u), static_cast<int32_t>(2 * (round / 10 + 1)),
+          static_cast<int32_t>(round / 2 + 1)};
+}
+
 }  // namespace
 
 // Builds all 320 ticks up front. Tick 1 creates the entities and connects the players, and later
@@ -285,10 +319,8 @@
       tick.events.push_back({"player_death", {int32_t{8}, int32_t{2}, std::string("ak47"), true, 12.5f}});
       // The pawn holds health and life state, while the controller keeps its own copy of health
       // and an alive flag. Both are updated in the same tick so that they agree.
-      tick.entities.push_back({EntityOpKind::Update, MatchLayout::kPawn + 6, "", 0,
-                               {set("m_iHealth", FieldValue(int32_t{0})), set("m_lifeState", FieldValue(uint8_t{2}))}});
-      tick.entities.push_back({EntityOpKind::Update, MatchLayout::kController + 6, "", 0,
-                               {set("m_bPawnIsAlive", FieldValue(false)), set("m_iPawnHealth", FieldValue(uint32_t{0}))}});
+      tick.entities.push_back({EntityOpKind::Update, MatchLayout::kPawn + 6, "", 0, pawn_life(false)});
+      tick.entities.push_back({EntityOpKind::Update, MatchLayout::kController + 6, "", 0, controller_life(false)});
       // The score goes to controller 0, the attacker named in the event.
       tick.entities.push_back({EntityOpKind::Update, MatchLayout::kController, "", 0,
                                {set("m_iScore", FieldValue(int32_t{2}))}});
@@ -347,6 +379,7 @@
 
 // Scripts only the first tick and leaves the rest to a generator, so memory use does not grow with
 // the target size. The generator captures by copy because it outlives the locals of this function.
+// Each round has one kill and an end with a winner, as long_round lays them out.
 DemoScript long_match(uint64_t target_bytes) {
   DemoScript script;
   script.header.map_name = "de_vantora_long";
@@ -387,9 +420,20 @@
     // With the one scripted tick written, the first generated tick is number 2.
     const uint32_t t = static_cast<uint32_t>(progress.ticks_written) + 1;
     tick.tick = t;
-    for (size_t i = 0; i < players.size(); ++i)
+    const uint32_t into_round = t % kLongRoundTicks;
+    const LongRound round = long_round(t / kLongRoundTicks);
+    // The victim of the round before comes back on the first tick of a round; on any other tick
+    // this names nobody.
+    const size_t revived = into_round == 0 ? long_round(t / kLongRoundTicks - 1).victim : players.size();
+    // A dead pawn keeps its movement updates, so that every tick carries the same load. Life
+    // changes join the movement, which leaves one update per pawn and tick.
+    for (size_t i = 0; i < players.size(); ++i) {
+      std::vector<FieldAssign> fields = pawn_move(t, i, interval);
+      if (into_round == kLongKillOffset && i == round.victim) append(fields, pawn_life(false));
+      if (i == revived) append(fields, pawn_life(true));
       tick.entities.push_back({EntityOpKind::Update, MatchLayout::kPawn + static_cast<uint32_t>(i), "", 0,
-                               pawn_move(t, i, interval)});
+                               std::move(fields)});
+    }
     // A handful of props wobble every tick.
     for (uint32_t k = 0; k < 8; ++k) {
       // Eight steps of 25 span the 200 props exactly, so the props of one tick are all different:
@@ -399,20 +443,47 @@
                                {set("m_flGlowTime", FieldValue(static_cast<float>(t) * interval))}});
     }
     if (t % 2 == 0) tick.messages.push_back(user_commands(t, all_slots(players.size()), static_cast<float>(t % 360)));
-    if (t % 8 == 0) {
-      // Cycles through all ten players, unlike small_match, as nobody dies here. Tick 8 picks
-      // player 1 and sets that clip to 29.
-      const int32_t shooter = static_cast<int32_t>((t / 8) % players.size());
+    // Cycles through all ten players, unlike small_match, and leaves out the turns of a dead one.
+    // Tick 8 picks player 1 and sets that clip to 29.
+    const int32_t shooter = static_cast<int32_t>((t / 8) % players.size());
+    const bool shooter_dead = into_round >= kLongKillOffset && static_cast<size_t>(shooter) == round.victim;
+    if (t % 8 == 0 && !shooter_dead) {
       tick.events.push_back({"weapon_fire", {shooter + 2, std::string("weapon_ak47"), false}});
       tick.entities.push_back({EntityOpKind::Update, MatchLayout::kWeapon + 2 * static_cast<uint32_t>(shooter), "", 0,
                                {set("m_iClip1", FieldValue(int32_t{30 - static_cast<int32_t>(t / 8) % 30}))}});
     }
     // The round count follows from the tick, so no counter is kept between calls: tick 1280 writes
     // 2.
-    if (t % 640 == 0) {
+    if (into_round == 0) {
       tick.events.push_back({"round_start", {int32_t{115}, int32_t{0}, std::string("BOMB TARGET")}});
       tick.entities.push_back({EntityOpKind::Update, MatchLayout::kRulesProxy, "", 0,
-                               {set("m_pGameRules.m_totalRoundsPlayed", FieldValue(static_cast<int32_t>(t / 640)))}});
+                               {set("m_pGameRules.m_totalRoundsPlayed",
+                                    FieldValue(static_cast<int32_t>(t / kLongRoundTicks)))}});
+      tick.entities.push_back({EntityOpKind::Update, MatchLayout::kController + static_cast<uint32_t>(revived), "", 0,
+                               controller_life(true)});
+    }
+    // User ids are the position plus 2. The hurt event comes one tick ahead of the death.
+    const int32_t killer_id = static_cast<int32_t>(round.killer + 2);
+    const int32_t victim_id = static_cast<int32_t>(round.victim + 2);
+    const std::string weapon = round.t_wins ? "ak47" : "deagle";
+    if (into_round == kLongKillOffset - 1) {
+      tick.events.push_back({"player_hurt", {victim_id, killer_id, int32_t{0}, int32_t{0}, weapon,
+                                             int32_t{100}, int32_t{1}}});
+    }
+    if (into_round == kLongKillOffset) {
+      // The victim's pawn got its part with the movement above.
+      tick.events.push_back({"player_death", {victim_id, killer_id, weapon, true, 12.5f}});
+      tick.entities.push_back({EntityOpKind::Update, MatchLayout::kController + static_cast<uint32_t>(round.victim), "",
+                               0, controller_life(false)});
+      tick.entities.push_back({EntityOpKind::Update, MatchLayout::kController + static_cast<uint32_t>(round.killer), "",
+                               0, {set("m_iScore", FieldValue(round.killer_score))}});
+    }
+    if (into_round == kLongRoundEndOffset) {
+      tick.events.push_back({"round_end", {int32_t{round.t_wins ? 2 : 3}, int32_t{round.t_wins ? 9 : 8},
+                                           std::string(round.t_wins ? "#SFUI_Notice_Terrorists_Win"
+                                                                    : "#SFUI_Notice_CTs_Win")}});
+      tick.entities.push_back({EntityOpKind::Update, MatchLayout::kTeams + (round.t_wins ? 0u : 1u), "", 0,
+                               {set("m_iScore", FieldValue(round.team_score))}});
     }
     // The first full packet falls on tick 3840, a minute in at 64 ticks per second.
     tick.full_packet = t % kFullPacketEvery == 0;
